The tests of the delayed-call queue should pin down how a request is identified. KAsync accepts a text, a number, an object address or a callback as key, but numeric and address keys, equal bound callbacks and killing a request that was filed without an id go unchecked. The same holds for re-arming an interval, for the typed TryOverwrite with its std::logic_error, and for the order in which due records run. Callers depend on all of this, so a regression there should fail a test. Only the tests change, and existing checks stay.

KAsync files every pending request under a Key, and that Key is a variant: empty, text, number, object address, void callback or bool check. The identity of a request therefore rests on which alternative the key holds as well as on its value. In KillCases the pending call is filed and killed through the text "pending", and the star case also uses a text. Texts exercise one alternative out of several, so a mistake in filing or finding the others could go unnoticed.

The contract I want to pin is written in the KAsync header. A second request under the same key re-arms the pending record and logs an overwrite, a Kill stops a record for good, and records that are due in one pass run in creation order. TryOverwrite returns nullptr when no record holds the key, and it throws std::logic_error when the record is of another kind than the one asked for. I expect only what these sentences promise.

For the key kinds I want one list that several tests share, so the fixture gets a helper that returns one named key per kind. The names serve as trace labels and also as the names that callbacks record. Writing out five separate tests would repeat the same steps, and a kind could easily be left out of one of them.

The values in that list are chosen to be confusable. The text key is "7" and the number key is 7, so they would collide in a queue that compared keys by their printed form. Key's operator== compares the variants, which makes the two unequal because they hold different alternatives. The object address comes from a small fixture member, which lives as long as the test and so stays a valid address throughout.

The first test over the list files two calls under the same key, with delay 0 and then delay 1. If the current pass is 10, the first call alone would run in pass 11. After the second request there should be one record with the second callback, which runs in pass 12. The test therefore expects the first list to be empty, the second to hold start + 2, and exactly one overwrite warning. It counts warnings by their "Overwrite: " prefix, because the header does not say how a number, an address or a callback is printed.

The same loop then reuses the key for a call that is killed before any pass. The preceding Step(3) matters here: the re-armed call runs in the second pass, and the third pass gives the queue the chance to sweep it. Without that third pass the next request could find the finished record still filed and log another overwrite. The warning count has to remain 1, which shows that the key is free again after a normal run.

Folding alone does not prove that different kinds are kept apart, so a second test files one call under each of the five keys at once and then kills the number 7. With delay 1 everything is due in the second pass. The expected calls are text, object address, callback and check, in that order, with no warning at all. If 7 and "7" were the same key, an overwrite would be logged and the text entry would be missing.

Bound delegates deserve a case of their own. A lambda equals only its own copies, but Action::Bind produces an equal delegate each time it gets the same target and method. Callers can therefore build the delegate anew for each request instead of storing it. The test does so for two requests and expects one hit and one overwrite, then files a third request and kills it through yet another freshly bound delegate, after which the hit count must still be 1.

KillCases is the right home for killing a request that has no custom id, since its first block is about pending calls that never run. A delayed call without an id is filed under its callback, so killing with that delegate has to find it. A wait without an id is filed under its check, so I kill it with the check and not with the completion action. The check counts its own calls and returns true, and both the counter and the recorded frames must stay empty after the four steps. If Kill missed the wait, the check would be called in the first pass and the completion would be recorded as well.

Re-arming an interval needs values that separate the old timing from the new one. The first request has delay 0 and interval 1, so it runs in pass 1 and would next run in pass 3. After two steps I request the same key again with delay 2 and a new callback. Counted from the second request, the new callback runs in passes 3 and 5, and pass 7 lies beyond the six steps. The first list must hold a single entry. I keep the interval at 1 in both requests, because the header promises that the record is re-armed but does not say outright that the repeat distance is replaced.

TryOverwrite is public, so callers may use it directly. Without a record it must return nullptr and leave QueueLength as it was, which distinguishes it from DelayCall. With a delayed call pending at delay 5, re-arming it at delay 1 must return the record filed under "k" and run the new callback in the second pass. I compare the key with EXPECT_TRUE and operator==, so that a failure does not depend on how a Key is printed.

For the wrong kind I ask for an Interval and a Wait where a plain call is filed, and for a Wait where an interval is filed. All three must throw std::logic_error. I do not check what state the record is in after such a throw, because the header calls this a caller error and promises nothing more. Asking for an Interval where one is filed must succeed, which guards against a kind check that rejects everything.

The order test mixes the three record kinds. A call with delay 1 is filed one pass before the others, so it is due together with an interval, a wait and two calls of delay 0. One of those two calls is re-armed after the other was filed. Since re-arming changes the existing record instead of adding another, it keeps its earlier place, and the expected order is early, interval, wait, call, last. Sorting by the time of the latest request would swap the last two names.

I considered covering the tryOverwrite flag of DelayCall as well, but the header does not describe what false does to a key that is already held, so any expectation would be a guess. The same goes for a check that throws. The comment at the top of the file gains a sentence on the kinds of key, since the tests now rely on that distinction. Everything goes through the existing fixture and the public interface of KAsync, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * or is refused by the first instead of standing beside it. Kill marks a record that a later pass
  * sweeps from the queue, which is why some tests step once more before they reuse a key or measure
  * the queue. Callbacks record the pass number they ran in, so timing is compared in passes and not
- * in seconds.
+ * in seconds. A key is a text, a number, an object address or a callback, and two keys of different
+ * kinds are never equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using corelib_test::CorelibWorld;
 using Action = KAsync::Action;
 using Check = KAsync::Check;
+using Key = KAsync::Key;
 using Frames = std::vector<int>;
 using Strings = std::vector<std::string>;
 
@@ -33,6 +35,24 @@
         return Action([&out] { out.push_back(KAsync::frame()); });
     }
     int Overwrites() { return log().Count(engine::LogType::Warning, "Overwrite: "); }
+
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    // The text and the number read alike, so only their kinds tell them apart.
+    std::vector<NamedKey> OneKeyOfEachKind() {
+        return {
+            {"text", Key("7")},
+            {"number", Key(7)},
+            {"object address", Key(&_anchor)},
+            {"callback", Key(Action([] {}))},
+            {"check", Key(Check([] { return true; }))},
+        };
+    }
+
+private:
+    int _anchor = 0;  // only its address is used
 };
 
 TEST_F(KAsyncTest, TimingTable) {
@@ -97,6 +117,53 @@
     EXPECT_EQ(Warnings(), (Strings{"Overwrite: star"}));
 }
 
+TEST_F(KAsyncTest, KeyOfEachKindFoldsAndKills) {
+    for (const NamedKey& k : OneKeyOfEachKind()) {
+        SCOPED_TRACE(k.name);
+        log().Clear();
+        Frames first, second;
+        const int start = KAsync::frame();
+        KAsync::DelayCall(At(first), 0, k.key);
+        KAsync::DelayCall(At(second), 1, k.key);
+        Step(3);  // runs in the second pass, swept in the third
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second, (Frames{start + 2}));
+        EXPECT_EQ(Overwrites(), 1);
+
+        // The key is free again, so this request is no overwrite.
+        Frames killed;
+        KAsync::DelayCall(At(killed), 1, k.key);
+        KAsync::Kill(k.key);
+        Step(3);
+        EXPECT_TRUE(killed.empty());
+        EXPECT_EQ(Overwrites(), 1);
+    }
+}
+
+TEST_F(KAsyncTest, KeysOfDifferentKindsStandSideBySide) {
+    for (const NamedKey& k : OneKeyOfEachKind()) KAsync::DelayCall(Rec(k.name), 1, k.key);
+    KAsync::Kill(7);  // the number only: the text "7" stays
+    Step(2);
+    EXPECT_EQ(Take(), (Strings{"text", "object address", "callback", "check"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KAsyncTest, EqualBoundCallbacksAreOneKey) {
+    auto& l = Make("L").AddComponent<corelib_test::Listener>();
+    // Bound anew for each call: the same target and method make equal delegates, unlike lambdas.
+    const auto hit = [&l] { return Action::Bind(&l, &corelib_test::Listener::Hit); };
+    KAsync::DelayCall(hit());
+    KAsync::DelayCall(hit(), 1);
+    Step(3);
+    EXPECT_EQ(l.hits, 1);
+    EXPECT_EQ(Overwrites(), 1);
+
+    KAsync::DelayCall(hit(), 1);
+    KAsync::Kill(hit());
+    Step(3);
+    EXPECT_EQ(l.hits, 1);
+}
+
 TEST_F(KAsyncTest, CallbackReArmingItselfRunsEveryPass) {
     int runs = 0;
     // Declared before it is assigned, because the lambda refers to the variable that will hold it.
@@ -134,6 +201,16 @@
     KAsync::Kill("pending");
     KAsync::Kill("never filed");
 
+    // Without a custom id, a call is killed by its callback and a wait by its check.
+    Frames unkeyed;
+    Action call = At(unkeyed);
+    KAsync::DelayCall(call, 1);
+    KAsync::Kill(call);
+    int checks = 0;
+    Check check([&checks] { return ++checks > 0; });
+    KAsync::WaitUntil(check, At(unkeyed), 0);
+    KAsync::Kill(check);
+
     // A record killed by a callback earlier in the same pass still runs in that pass, and only then.
     Frames victim;
     KAsync::DelayCall(Action([] { KAsync::Kill("victim"); }));
@@ -155,6 +232,8 @@
                         0, 0, "tick");
     Step(4);
     EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(unkeyed.empty());
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(victim, Frames{first});
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(ticks, 1);
@@ -172,6 +251,54 @@
     Step(5);
     EXPECT_TRUE(oldRan.empty());
     EXPECT_TRUE(newRan.empty());
+}
+
+TEST_F(KAsyncTest, IntervalIsReArmedUnderItsKey) {
+    Frames first, second;
+    KAsync::SetInterval(At(first), 0, 1, "k");
+    Step(2);  // ran in pass 1 and would run again in pass 3
+    const int start = KAsync::frame();
+    KAsync::SetInterval(At(second), 2, 1, "k");
+    Step(6);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (Frames{start + 3, start + 5}));
+    EXPECT_EQ(Warnings(), (Strings{"Overwrite: k"}));
+}
+
+TEST_F(KAsyncTest, TryOverwriteAsksForTheKindOfRecord) {
+    // Without a record under the key nothing is re-armed, and nothing is filed either.
+    Frames ran;
+    const std::size_t length = KAsync::QueueLength();
+    EXPECT_EQ(KAsync::TryOverwrite<KAsync::Info>("k", At(ran), 0), nullptr);
+    EXPECT_EQ(KAsync::QueueLength(), length);
+
+    KAsync::DelayCall(Action([] {}), 5, "k");
+    const int start = KAsync::frame();
+    KAsync::Info* found = KAsync::TryOverwrite<KAsync::Info>("k", At(ran), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->id == Key("k"));
+    Step(3);
+    EXPECT_EQ(ran, (Frames{start + 2}));
+
+    KAsync::DelayCall(Action([] {}), 5, "call");
+    KAsync::SetInterval(Action([] {}), 5, 0, "interval");
+    EXPECT_THROW(KAsync::TryOverwrite<KAsync::Interval>("call", Action([] {}), 5), std::logic_error);
+    EXPECT_THROW(KAsync::TryOverwrite<KAsync::Wait>("call", Action([] {}), 5), std::logic_error);
+    EXPECT_THROW(KAsync::TryOverwrite<KAsync::Wait>("interval", Action([] {}), 5), std::logic_error);
+    EXPECT_NE(KAsync::TryOverwrite<KAsync::Interval>("interval", Action([] {}), 5), nullptr);
+}
+
+TEST_F(KAsyncTest, DueRecordsRunInCreationOrder) {
+    KAsync::DelayCall(Rec("early"), 1, "early");
+    Step();
+    // From here on everything is due in the next pass, whatever its kind.
+    KAsync::SetInterval(Rec("interval"), 0, 5, "interval");
+    KAsync::WaitUntil(Check([] { return true; }), Rec("wait"), 0, "wait");
+    KAsync::DelayCall(Rec("replaced"), 0, "call");
+    KAsync::DelayCall(Rec("last"), 0, "last");
+    KAsync::DelayCall(Rec("call"), 0, "call");  // the same record, so it keeps its place
+    Step();
+    EXPECT_EQ(Take(), (Strings{"early", "interval", "wait", "call", "last"}));
 }
 
 TEST_F(KAsyncTest, CompactionThreshold) {
